BM_ScratchAreaTick works out its timed rotations by running one counter negative before the loop and back up afterwards, with the same walk over the platters written twice. Make that calculation read as a plain before-and-after difference with a single summation, keeping rotationsPerTick unchanged.

The benchmark reports how many platter rotations one timed tick causes. The thirty warm-up ticks run first and probably turn the platters too, so their rotations must not be counted. At present `rotations` starts at 0, one loop over `window.platters` subtracts each `rotationCount()`, the timed loop runs, and a second loop adds the counts back. The result is right, but between the two loops the variable holds a negated total that means nothing by itself. The two loops also differ only in `-=` and `+=`, so a slip in either would distort the figure without any error.

I want the sum over the platters to exist once, as a const member of `ScratchWindow`, the class that already holds `platters`. The benchmark then takes the total before the loop and subtracts it from the total afterwards. A lambda inside the benchmark would also remove the repetition, but the sum is a fact about the window, and as a member it sits beside `tick()`, which moves the counts on. Calling `rotationCount()` on a single platter and multiplying by eight would be shorter still, but it would hide a platter that turns less often than the others.

Take eight platters whose counts go from 30 to 130 over 100 timed ticks. Under the present lines `rotations` goes from 0 to -240 and then to 800, which gives 8 per tick. Under the new lines `before` is 240, the later total is 1040, the difference is 800, and the counter is again 8. If no platter turns during the loop, both forms give 0.

Each count is still converted to `int64_t` before it enters the sum, so the subtraction stays signed. Both totals are taken outside the `state` loop, just as the two present loops are, so the timed work remains `window.tick()` alone. The comment with the worked example has to change as well, because it describes subtracting first and adding later. No separate test seems needed; the thing to check is that `rotationsPerTick` still prints the same value.

@@ -167,6 +167,15 @@
         rig.paint();
     }
 
+    // The platters' rotation counts added up. It is a running total, so the difference between two
+    // calls is the number of rotations made between them.
+    int64_t totalRotations() const
+    {
+        int64_t total = 0;
+        for (auto* p : platters) total += int64_t(p->rotationCount());
+        return total;
+    }
+
     PanelRig::PanelHarness rig;
     // Declared after `rig`, which its constructor takes, so the rig is built first and destroyed
     // last.
@@ -185,13 +194,11 @@
     // Thirty untimed ticks write 22,050 samples to each ring, filling it more than twice, so the
     // scopes start the measurement with full rings.
     for (int i = 0; i < 30; ++i) window.tick();
-    int64_t rotations = 0;
-    // Subtracting the counts before the loop and adding them after leaves the timed rotations
-    // only. If eight platters go from 30 to 130 over 100 ticks, the sum is 1040 - 240 = 800, or 8
-    // a tick.
-    for (auto* p : window.platters) rotations -= int64_t(p->rotationCount());
+    // Only the increase over the timed loop counts. If eight platters go from 30 to 130 over 100
+    // ticks, it is 1040 - 240 = 800, or 8 a tick.
+    const int64_t before = window.totalRotations();
     for (auto _ : state) window.tick();
-    for (auto* p : window.platters) rotations += int64_t(p->rotationCount());
+    const int64_t rotations = window.totalRotations() - before;
     state.counters["rotationsPerTick"] = double(rotations) / double(state.iterations());
 }
 
